Several figures of the window benchmarks do not describe the work they are named after. A rebuild is timed against an assignment file that an earlier rebuild has already filled, the reported memory peaks include whatever the process did before, and a keystroke that ends in an error, or an OPS search that has no code to search for, can still yield a time. The rebuild should start from an empty assignment file in each iteration, peaks should cover the measured work, and such failures should be reported as benchmark errors. Runs should also stop sharing one fixed temporary folder and should clean up after themselves.

I start with the rebuild, because its figure is the furthest from its name. BM_Rebuild and BM_RebuildShown both call form.Button1Click(&form) three times on the one shared catalog, and nothing between the calls changes the files. The generator leaves the assignment file empty, so the first rebuild of a process has something to write, while the later ones find the lines they would write themselves. The maintenance code has a separate outcome, Unchanged, for that situation, so those iterations probably skip the save.

The order of the benchmarks makes this worse. The OPS search setup also calls Button1Click to fill the assignment table. In a full run the file is therefore already complete when BM_Rebuild starts, and none of its three iterations measures a real write. If BM_Rebuild is selected alone with a filter, its first iteration does write and the other two do not, so the reported mean mixes two kinds of work. The same benchmark gives two different figures depending on what ran before it.

The cure is to put the files back before each timed rebuild. The simplest reliable way is to call bench::writeCatalog again and then load with Init, both while the timer is paused. Emptying only the assignment file would be cheaper, but this file would then need to know that file's name, which is the generator's business. The load has to follow the write, because the form remembers the catalog file as it was last loaded. Without it, the rebuild would notice the changed file and load again inside the timed part.

With three iterations, the present lines in a full run give three rebuilds over an already complete file. Under the new lines, each iteration starts from the four generated files with no assignments and ends with the file written. Init also runs before the first iteration, so a filtered run and a full run begin from the same loaded state. The untimed preparation makes the benchmark take longer on the clock, which I accept because there are only three iterations.

The second problem is peak_MiB. bench::peakMemoryMiB reads the kernel's high-water mark, which covers the whole life of the process. In BM_Startup that includes generating the catalog, and in BM_RebuildShown it includes every benchmark that ran earlier. Suppose, purely as an illustration, that earlier work reached 900 MiB and a shown rebuild reaches 600 MiB. The counter then says 900 today. With the mark reset beforehand it says 600, provided the process holds no more than that at the reset.

The header with the peak reader already offers resetPeakMemory for this purpose, so I use it. In BM_Startup one reset after the fixture exists and before the loop is enough, since nothing but Init runs inside that loop. The rebuild needs more care, because the preparation now sits inside the loop and would raise the mark again. There I reset after the preparation in each iteration, read the mark after the rebuild while the timer is paused, and keep the largest value. The figure still contains what the process holds at the reset, such as the loaded catalog, and that is right for a peak of resident memory.

Since both rebuild benchmarks need the same sequence of pausing, preparing, resetting and timing, I put it in one function that returns the peak. BM_Rebuild ignores the returned peak and keeps its assignments counter, and BM_RebuildShown stores the peak in its existing counter. The benchmark names, the millisecond unit and the three iterations stay as they are, so saved comparisons still match by name even though the values will move.

The third problem is a figure for work that failed. BM_YearKeystrokeShown goes through runUserEvent, which is the form's error boundary: an error ends the event and is shown as a message. The fixture answers that message by printing it to stderr, and the benchmark carries on. If ZE_Gruppe_holen fails at once, the loop therefore reports a very fast keystroke. I let the fixture count the errors it was shown, and the benchmark compares the count before and after its loop. Comparing with the earlier value matters because the fixture is shared and an older error must not condemn this benchmark.

BM_OpsSearchHit has a quieter variant of the same weakness. Its loop over the assignment keys looks for one that contains the year followed by ";BE". If no key matches, code and ze both stay empty. The field then receives the text of an empty code, and since setting the field notifies only when the shown form changes, nothing is searched. The final check compares the ZE box with ze, so if the box is empty too, the comparison of "" with "" passes and the time of a do-nothing call is reported.

Under the new lines an empty code ends the benchmark with SkipWithError before the loop, and the message says what was missing. For a normal key such as "5-597.0;2026;BE" nothing changes: code is "5-597.0", the search runs, and the existing comparison with ze still decides. The comment there calls it the last assignment, while the loop counts up from 0 and breaks at the first match, so I correct the comment as well.

The last source of interference is the folder. The fixture writes to the fixed name tarvelo-bench under the system's temporary directory. Two runs at the same time would rewrite each other's files, and a finished run leaves a twenty-year catalog behind. QTemporaryDir is already included for the settings, gives each run its own folder and removes it afterwards. If it cannot create one, the constructor throws, because an empty path must not reach the generator. I pass the path through QFile::encodeName, since CatalogFolder::open expects the file system's bytes.

The removal raises a question of order. Members are destroyed in reverse order of declaration, and folder_ is declared after form, so the folder would disappear while the form still exists. I add a destructor that releases the form first, which keeps the public members together and states the reason in one place. The lambda that counts errors captures this, which is safe because the fixture lives in a unique_ptr and does not move.

To check the result, I would run BM_Rebuild once alone and once after the others and expect comparable times and the same assignments counter. The peak of BM_RebuildShown should likewise not depend on which benchmarks came before it. After a normal end the temporary folder should be gone, and an error forced in the year keystroke should appear as a benchmark error rather than as a time.

@@ -2,12 +2,15 @@
 // the cascades a keystroke runs, an OPS search, and the whole rebuild.
 
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <benchmark/benchmark.h>
-#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/error_display.h"
@@ -19,21 +22,41 @@
 
 namespace {
 
-// A twenty-year catalog in a temporary folder, open for the run.
+// A twenty-year catalog in a temporary folder of this run alone, open for
+// the run and removed after it.
 class LargeCatalog {
  public:
-  LargeCatalog() : folder_(std::filesystem::temp_directory_path() / "tarvelo-bench") {
-    std::filesystem::create_directories(folder_);
-    bench::writeCatalog(folder_.string(), {});
-    form = std::make_unique<TForm1>(nullptr, catalog::CatalogFolder::open(folder_.string()));
+  LargeCatalog() {
+    if (!folder_.isValid())
+      throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
+    writeFiles();
+    form = std::make_unique<TForm1>(nullptr, catalog::CatalogFolder::open(folderName()));
   }
-  app::dialogs::TestAnswers answers{{.error = [](const QString&, const QString& text) {
+  // The form goes first: it has the folder open.
+  ~LargeCatalog() { form.reset(); }
+
+  // Writes the files as they were at first, the assignment file empty, and
+  // loads them, so that a rebuild has its whole work to do again.
+  void startOver() {
+    writeFiles();
+    form->Init(form.get());
+  }
+
+  // How many errors the form has shown; a benchmark whose events add to
+  // them measured something else than it says.
+  int errorsShown = 0;
+  app::dialogs::TestAnswers answers{{.error = [this](const QString&, const QString& text) {
+    ++errorsShown;
     std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
   }}};
   std::unique_ptr<TForm1> form;
 
  private:
-  std::filesystem::path folder_;
+  // The folder's name in the file system's bytes.
+  std::string folderName() const { return QFile::encodeName(folder_.path()).toStdString(); }
+  void writeFiles() { bench::writeCatalog(folderName(), {}); }
+
+  QTemporaryDir folder_;
 };
 
 std::unique_ptr<LargeCatalog> largeCatalog;
@@ -45,6 +68,8 @@
 
 void BM_Startup(benchmark::State& state) {
   TForm1& form = *catalogFixture().form;
+  // The peak of the start-ups, not of writing the catalog before them.
+  bench::resetPeakMemory();
   for (auto _ : state) form.Init(&form);
   state.counters["catalog_lines"] = form.catalog().catalogTable().CatalogLines.count();
   state.counters["peak_MiB"] = bench::peakMemoryMiB();
@@ -64,13 +89,18 @@
 
 // The same as a user event: the cascade, then the widgets showing its result.
 void BM_YearKeystrokeShown(benchmark::State& state) {
-  TForm1& form = *catalogFixture().form;
+  LargeCatalog& fixture = catalogFixture();
+  TForm1& form = *fixture.form;
   form.Init(&form);
+  const int errorsBefore = fixture.errorsShown;
   int i = 0;
   for (auto _ : state) {
     form.yearBox()->setText((i++ % 2) ? "2010" : "2020");
     form.runUserEvent([&form] { form.ZE_Gruppe_holen(form.yearBox()->widget()); });
   }
+  // runUserEvent shows an error and returns: the time would be that of a
+  // cascade cut short.
+  if (fixture.errorsShown != errorsBefore) state.SkipWithError("a keystroke ended in an error");
 }
 BENCHMARK(BM_YearKeystrokeShown)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +120,8 @@
   TForm1& form = *catalogFixture().form;
   form.Init(&form);
   form.Button1Click(&form);  // fills the assignment table
-  // The last assignment of the current year's list: its code and its ZE.
+  // The first federal assignment of the first year in the year box's list:
+  // its code and its ZE.
   const std::string year = form.yearBox()->item(0);
   form.yearBox()->setText(year);
   std::string code, ze;
@@ -101,6 +132,11 @@
     ze = std::string(catalog::splitTarget(form.catalog().assignmentTable().AssignmentTargets.get(i)).ze);
     break;
   }
+  // Without a code the field stays empty and no iteration would search.
+  if (code.empty()) {
+    state.SkipWithError("the year has no federal assignment to search for");
+    return;
+  }
   // A hit selects the ZE and empties the field, so every iteration searches.
   for (auto _ : state) form.opsField()->setOpsText(catalog::opsFieldText(code));
   if (form.zeBox()->text() != ze) state.SkipWithError("the code was not found");
@@ -108,9 +144,29 @@
 }
 BENCHMARK(BM_OpsSearchHit)->Unit(benchmark::kMicrosecond);
 
+// Times rebuilds that each start from an empty assignment file: one that
+// holds the result already would leave nothing to write. Returns the highest
+// peak memory of the rebuilds in MiB, without that of the preparation.
+double timeRebuilds(benchmark::State& state) {
+  LargeCatalog& fixture = catalogFixture();
+  TForm1& form = *fixture.form;
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.startOver();
+    bench::resetPeakMemory();
+    state.ResumeTiming();
+    form.Button1Click(&form);
+    state.PauseTiming();
+    peak = std::max(peak, bench::peakMemoryMiB());
+    state.ResumeTiming();
+  }
+  return peak;
+}
+
 void BM_Rebuild(benchmark::State& state) {
   TForm1& form = *catalogFixture().form;
-  for (auto _ : state) form.Button1Click(&form);
+  timeRebuilds(state);
   state.counters["assignments"] = form.catalog().assignmentTable().AssignmentKeys.count();
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -120,9 +176,9 @@
 void BM_RebuildShown(benchmark::State& state) {
   TForm1& form = *catalogFixture().form;
   form.show();
-  for (auto _ : state) form.Button1Click(&form);
+  const double peak = timeRebuilds(state);
   form.hide();
-  state.counters["peak_MiB"] = bench::peakMemoryMiB();
+  state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_RebuildShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
